The interop test's check on original bytes passes when a write damages a stream's opening keyword, the line break after it, or the first byte of endstream. It also accepts stream changes in fixtures without an XMP packet. Such damage should fail the test, because in-place changes belong to packet data.

ExpectOnlyThePacketChangedBeforeTheAppendedBytes promises that every change lies inside the data of the packet's stream, but its searches are looser than that. s.rfind("stream", first) accepts a match that starts at first or shortly before it, so a changed byte within the keyword still finds that same keyword. s.find("endstream", last) likewise matches when last is the position of the keyword's own first letter. In addition, the block never looks at f.hasXmp, so a fixture with no packet may have another stream altered.

Suppose "stream" starts at offset 1000, followed by one LF, and "endstream" starts at 3000. If only byte 1002 changes, streamAt is 1000 and endAt is 3000, the bytes before the keyword are not "end", and the next endstream is the expected one, so the present checks pass. With the data's start computed as 1007, 1002 fails EXPECT_GE. If only byte 3000 changes, endAt equals last and the present checks pass again, while EXPECT_LT(last, endAt) rejects it. A change at 1500 still passes for a fixture with a packet.

I keep the two searches and add explicit bounds, because moving the search positions would make a damaged keyword resolve to some other stream and give a confusing failure. The start of the data has to allow for both CR LF and LF after "stream". A line break before endstream stays acceptable, since telling it from data would need the stream's /Length. Reading past the end is no concern: s is a const string, and indexing it at its size yields a null character.

For a fixture where hasXmp is false, any difference in the original bytes is wrong, so EXPECT_TRUE(f.hasXmp) belongs inside the branch that runs when something differs. This should hold for the program today, since an in-place packet rewrite would probably make the written XMP values appear. The comment above the function needs to state this rule next to the one for signed documents.

@@ -88,8 +88,8 @@
 class PdfWriteInterop : public ::testing::TestWithParam<Fixture> {};
 
 // Outside the packet's range, the original bytes are a prefix of the new
-// file; every change lies inside the data of one stream, the packet's, and a
-// signed document is only appended to.
+// file; every change lies inside the data of one stream, the packet's, between
+// its keywords. A signed document, or one without a packet, is only appended to.
 void ExpectOnlyThePacketChangedBeforeTheAppendedBytes(const Fixture& f, const std::vector<uint8_t>& original,
                                                       const std::vector<uint8_t>& now) {
     // A write appends an update, so the file must grow; bytes past the original length are not
@@ -113,6 +113,16 @@
         const size_t endAt = s.find("endstream", last);
         ASSERT_NE(streamAt, std::string::npos) << f.file;
         ASSERT_NE(endAt, std::string::npos) << f.file;
+        // A fixture without XMP has no packet, so none of its original bytes may change.
+        EXPECT_TRUE(f.hasXmp) << f.file << ": bytes changed in a document without a packet";
+        // Both searches also match a keyword that holds the changed byte itself, so the bounds of
+        // the data are checked too: it begins after the line break that follows "stream", CR LF or
+        // LF, and ends before "endstream".
+        size_t dataAt = streamAt + std::string("stream").size();
+        if (s[dataAt] == '\r') ++dataAt;
+        if (s[dataAt] == '\n') ++dataAt;
+        EXPECT_GE(first, dataAt) << f.file << ": a change before the data of the stream";
+        EXPECT_LT(last, endAt) << f.file << ": a change in the endstream keyword";
         EXPECT_NE(s.substr(streamAt - 3, 3), "end") << f.file;
         // The first endstream after that stream start must be the one after the last change, so
         // the first and last changed bytes lie in one stream.
